The kernel accepts observation records over several calls since initialization, but every test in this file that takes over records does so with a single TakeOverObservations call. Nothing here pins down what a further call does to the observations already stored. Cover it: observations append, record numbers run on and count skipped records, each observation still refers to its own host record, and a station's direction sets are numbered over both calls. The refused null array should also be checked for its return value, its message number and its lack of effect on later record numbers. Hosts rely on those numbers to match results to records.

TakeOverObservations is documented as appending. Record numbers count the records of all calls since initialization, and direction sets are numbered over all calls as well. The tests here hand over one array and look at the result, so they cannot tell an implementation that appends from one that starts afresh each time. The test that gives six elements for five kind 4 records is typical: it would pass even if a second call wiped the list.

This matters because the numbers go back to the host. Messages and test lists name an observation by its Record value, and the results are written through Host. If the second call restarted at 1, or counted only the accepted records, a message would point at the wrong measurement without any visible failure. The single-call tests would stay green in both cases.

For the numbering I want the smallest input that separates the possible mistakes. The first array holds a kind 4 record and a kind 3 record, and the second array holds one kind 4 record. Kind 3 is skipped, so the list ends with three elements including the empty slot. The second observation must carry Record 3. An implementation that numbered by list index would give 2, and one that restarted per call would give 1. Putting the skipped record at the end of the first array is deliberate, because the offset for the second call then has to come from the record count and not from the last accepted Record.

The same test can check Host cheaply. Records hands out a pointer whose slot 0 is never read, so position 1 of each array is pointer() + 1. Comparing both observations with their own arrays shows that the second call neither redirects the first observation nor stores a pointer into the wrong array. Both Records objects stay alive for the whole test body, as the interface asks of a host.

Direction sets need a case where the second call changes the outcome of the first. Sets 3 and 4 at station 1 become 0 and 1 after the first call. When the second call brings set 2 to the same station, the minimum is 2, so the three values must become 1, 2 and 0. Normalising the already shifted values would go wrong here: with 0, 1 and 2 the minimum is 0, the new set would stay at 2, and it would collide with the correct number of the set the host called 4. A higher set in the second call, such as 5, would also expose that mistake, but it would not show that the earlier observations are moved. I also check RecordSet for the first and third observations, because the renumbering depends on the host's own numbers being kept.

The null array test has a related gap. It calls with a null pointer and a count of 3, ignores the return value, and checks only that the list still holds just its empty slot and that one message of class MSG_WARNING exists. A wrong return value or a different warning number would pass. The header promises a return of 0 and warning 717, so both can be stated exactly. It also promises that nothing changes, which with several calls includes the numbering: an accepted record after the refused call must be record 1, not record 4. Adding that follow-up call to the same test keeps the promise and its consequence together.

I considered a shared helper in Records for writing a kind 4 direction, but only one of the new cases needs those fields, and a short loop over the three record pointers does the job next to the expected values. I also leave the return value of successful calls unasserted. The header describes only when 0 is returned, so a particular success value would be my guess.

The existing checks keep their meaning, and the production code stays as it is, since these cases follow from its documented contract. The comment at the top of the file describes a single takeover, so it should say that further calls append to the same list.

@@ -1,7 +1,8 @@
 /*
  * Checks TakeOverObservations, which reads host observation records byte by byte at offsets that
  * depend on the record kind. It turns each known kind into a CObservation in project.Observations
- * and sets the terrestrial and GPS presence flags. It also renumbers direction sets. Records
+ * and sets the terrestrial and GPS presence flags. It also renumbers direction sets. Further calls
+ * append to the same list, and record numbers and direction sets run over all calls. Records
  * builds a zeroed array whose slot 0 is never read, and each test writes fields into it with Put
  * at byte offsets. SetUp must initialize the project first, because the coordinate flags depend on
  * the ellipsoid frame.
@@ -260,6 +261,23 @@
     EXPECT_EQ(project.Observations.GetSize(), 6);
 }
 
+// The second call appends to the first. Its only record is number 3, because the first call's
+// skipped kind 3 is counted too. Each observation points back into the array it came from.
+TEST_F(Observations, SecondCallAppendsAndRecordNumbersRunOn) {
+    Records first(2);
+    Records second(1);
+    Put<int>(first.bytes(1), 0, 4);
+    Put<int>(first.bytes(2), 0, 3);
+    Put<int>(second.bytes(1), 0, 4);
+    TakeOverObservations(project, first.pointer(), 2);
+    TakeOverObservations(project, second.pointer(), 1);
+    ASSERT_EQ(project.Observations.GetSize(), 3);
+    EXPECT_EQ(At(1).Record, 1u);
+    EXPECT_EQ(At(2).Record, 3u);
+    EXPECT_EQ(At(1).Host, first.pointer() + 1);
+    EXPECT_EQ(At(2).Host, second.pointer() + 1);
+}
+
 // The baseline has switch 0 set, so it counts as terrestrial. With the default ellipsoid, GPSCoord
 // follows GPSObserv and stays 0.
 TEST_F(Observations, SwitchedOffBaselineCountsAsTerrestrial) {
@@ -296,10 +314,17 @@
 }
 
 TEST_F(Observations, NullArrayWithRecordsStoresNothingAndWarns) {
-    TakeOverObservations(project, nullptr, 3);
+    EXPECT_EQ(TakeOverObservations(project, nullptr, 3), 0);
     EXPECT_EQ(project.Observations.GetSize(), 1);
     ASSERT_EQ(project.Messages.Count(), 1);
     EXPECT_EQ(project.Messages.Messages().GetAt(0)->Class, MSG_WARNING);
+    EXPECT_EQ(project.Messages.Messages().GetAt(0)->Code, 717);
+    // The three refused records are not counted, so the next accepted one is record 1.
+    Records r(1);
+    Put<int>(r.bytes(1), 0, 4);
+    TakeOverObservations(project, r.pointer(), 1);
+    ASSERT_EQ(project.Observations.GetSize(), 2);
+    EXPECT_EQ(At(1).Record, 1u);
 }
 
 // Direction sets are shifted so each station's lowest set becomes zero. Station 1's sets 3, 4 and
@@ -325,5 +350,30 @@
     EXPECT_EQ(At(6).Sub[0], 2) << "a distance's group is not a set number";
 }
 
+// The first call's sets 3 and 4 become 0 and 1. The second call brings set 2 to the same station,
+// which becomes the new zero and moves them to 1 and 2. RecordSet keeps the host's numbers.
+TEST_F(Observations, LowerDirectionSetInASecondCallRenumbersTheFirst) {
+    Records first(2);
+    Records second(1);
+    unsigned char* const records[3] = {first.bytes(1), first.bytes(2), second.bytes(1)};
+    const std::uint16_t sets[3] = {3, 4, 2};
+    for (int i = 0; i < 3; ++i) {
+        Put<int>(records[i], 0, 4);
+        Put<std::uint16_t>(records[i], 6, 1);
+        Put<std::uint16_t>(records[i], 8, sets[i]);
+        Put<unsigned>(records[i], 10, 1);
+    }
+    TakeOverObservations(project, first.pointer(), 2);
+    EXPECT_EQ(At(1).Sub[0], 0);
+    EXPECT_EQ(At(2).Sub[0], 1);
+    TakeOverObservations(project, second.pointer(), 1);
+    ASSERT_EQ(project.Observations.GetSize(), 4);
+    EXPECT_EQ(At(1).Sub[0], 1);
+    EXPECT_EQ(At(2).Sub[0], 2);
+    EXPECT_EQ(At(3).Sub[0], 0);
+    EXPECT_EQ(At(1).RecordSet, 3);
+    EXPECT_EQ(At(3).RecordSet, 2);
+}
+
 } // namespace
 } // namespace Tavex
